On the AVX2 path of the batch dot products, only full runs of eight indices are summed in vector steps. When four to seven indices remain at the end, they are all left to the slower per-index code. Please have four of those remaining indices summed in the vector unit too, so such lengths cost less. Every result must stay bit-identical to the in-order sum.

The vector path works in steps of eight indices, and `load_transposed` fixes that size: it reads elements `i` to `i + 7` of each of the eight rows and fills eight registers. A step therefore cannot run when fewer than eight indices are left, because the loads would pass the end of the rows. Up to seven indices per row fall to `finish_lanes`, which probably handles them one at a time. The `dot` and `sq` registers are stored right after the eight-index loop, although they could still take a shorter step.

With `n = 12`, the eight-index loop stops at `i = 8` and leaves four indices, which is 32 row elements per group outside the vector registers. With the new step, 8 + 4 <= 12 holds, so those four are added in registers and `i` becomes 12, with nothing left over. With `n = 15`, seven indices are left today and three afterwards. With `n = 11`, the condition 8 + 4 <= 11 fails and the same three indices remain as now. With `n = 4`, the new step does all the work, starting from the initial register values.

The transpose already splits naturally. Its second loop treats registers 0 to 3 and 4 to 7 as independent four-by-four blocks, and only the loading loop ties the two together. If the loads move inside the block loop, one block is exactly a four-index load. I make the number of indices a template parameter deduced from the array `r`, so the existing call with eight registers keeps its form and a call with four registers loads one block. A separate four-index function would duplicate the shuffles. Masked loads could cover a remainder of any length, but they need a mask per length and extra care about the unused elements, which is more machinery than this calls for.

The order of additions is what must not change. The new step runs after the eight-index loop and before the registers are stored, and it adds index `i`, then `i + 1`, up to `i + 3`, each with a separate multiply and add. Each lane therefore keeps the same chain of rounded sums, for the squares as well as the products. The step can run at most once, since fewer than eight indices are left, so an `if` is enough. It has to advance `i` by four so that `finish_lanes` starts at the right index. The comment that promises eight indices per step also needs to mention the shorter one.

A test should compare both batch functions bit for bit with `dot_in_order` for every length from 0 to about 24, which covers each remainder with and without full steps before it. It should use row counts that fill one group and two groups, because the step runs for `kGroups` groups at once. Callers pass `kSketchDims` and `kEmbeddingDims` as lengths; whether they gain depends on those values, which still have to be checked. If a length is a multiple of eight, the new condition is simply false.

@@ -51,22 +51,22 @@
 constexpr size_t kGroupsTogether = 2;
 constexpr size_t kGroupsAhead = 2 * kGroupsTogether;
 
-// The eight floats from index i of the group's rows, as r[k] = element i + k
-// of every row, row j in lane j. Each register is loaded as two halves (row
-// j below, row j + 4 above), which leaves only four-by-four transposes
-// within the halves.
-KEL_AVX2 inline void load_transposed(const Group& g, size_t i, __m256 r[8]) {
-    __m256 a[8];
+// The kIndices floats (four or eight) from index i of the group's rows, as
+// r[k] = element i + k of every row, row j in lane j. Each register is loaded
+// as two halves (row j below, row j + 4 above), which leaves only
+// four-by-four transposes within the halves.
+template <size_t kIndices>
+KEL_AVX2 inline void load_transposed(const Group& g, size_t i, __m256 (&r)[kIndices]) {
+    static_assert(kIndices == 4 || kIndices == 8);
+#pragma GCC unroll 2
+    for (size_t h = 0; h < kIndices; h += 4) {
+        __m256 a[4];
 #pragma GCC unroll 4
-    for (size_t j = 0; j < 4; ++j) {
-        a[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(g.row[j] + i)), _mm_loadu_ps(g.row[j + 4] + i), 1);
-        a[j + 4] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(g.row[j] + i + 4)),
-                                        _mm_loadu_ps(g.row[j + 4] + i + 4), 1);
-    }
-#pragma GCC unroll 2
-    for (size_t h = 0; h < 8; h += 4) {
-        const __m256 t0 = _mm256_unpacklo_ps(a[h], a[h + 1]), t1 = _mm256_unpackhi_ps(a[h], a[h + 1]);
-        const __m256 t2 = _mm256_unpacklo_ps(a[h + 2], a[h + 3]), t3 = _mm256_unpackhi_ps(a[h + 2], a[h + 3]);
+        for (size_t j = 0; j < 4; ++j)
+            a[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(g.row[j] + i + h)),
+                                        _mm_loadu_ps(g.row[j + 4] + i + h), 1);
+        const __m256 t0 = _mm256_unpacklo_ps(a[0], a[1]), t1 = _mm256_unpackhi_ps(a[0], a[1]);
+        const __m256 t2 = _mm256_unpacklo_ps(a[2], a[3]), t3 = _mm256_unpackhi_ps(a[2], a[3]);
         r[h] = _mm256_shuffle_ps(t0, t2, 0x44);
         r[h + 1] = _mm256_shuffle_ps(t0, t2, 0xEE);
         r[h + 2] = _mm256_shuffle_ps(t1, t3, 0x44);
@@ -76,8 +76,9 @@
 
 // Separate multiply and add instructions (the target has no fused form
 // enabled), one lane per row, eight indices per step in index order, for
-// kGroups groups at once. The rows of later groups are fetched meanwhile:
-// the sums are cheap next to waiting for memory.
+// kGroups groups at once. One step of four follows if as many indices are
+// left, and finish_lanes adds the last n % 4. The rows of later groups are
+// fetched meanwhile: the sums are cheap next to waiting for memory.
 template <bool kSquares, size_t kGroups>
 KEL_AVX2 void avx2_groups(const Group* g, const Group* ahead, size_t ahead_count, const float* q, size_t n, float* d,
                           float* s) {
@@ -101,6 +102,19 @@
                 if constexpr (kSquares) sq[k] = _mm256_add_ps(sq[k], _mm256_mul_ps(r[m], r[m]));
             }
         }
+    }
+    if (i + 4 <= n) {
+#pragma GCC unroll 2
+        for (size_t k = 0; k < kGroups; ++k) {
+            __m256 r[4];
+            load_transposed(g[k], i, r);
+#pragma GCC unroll 4
+            for (size_t m = 0; m < 4; ++m) {
+                dot[k] = _mm256_add_ps(dot[k], _mm256_mul_ps(r[m], _mm256_broadcast_ss(q + i + m)));
+                if constexpr (kSquares) sq[k] = _mm256_add_ps(sq[k], _mm256_mul_ps(r[m], r[m]));
+            }
+        }
+        i += 4;
     }
     for (size_t k = 0; k < kGroups; ++k) {
         _mm256_storeu_ps(d + k * kLanes, dot[k]);
